The header image tests pin down every byte the writer produces, but they barely look at what the reader makes of those bytes. The SD, SPEC and FILT cases check only a few values after reading. The SCBK case and the reference header case never read their file back at all. A reader that mixes up two neighbouring members would go unnoticed. Please have each of these five cases read its file and check the record counts, stamps, type part members, arrays, texts, items and embedded headers that it sets up, and also where the stream stands afterwards.

The opening comment promises two things: byte images compared with the writer's output, and the same images read back by the reader. The first half is kept strictly, because `expect_bytes` compares the whole file. The second half is kept only in part, and that is the gap I want to close.

In the SD case, `synt_order`, `spares[15]`, one pole of `de_emp`, the field name of the source header, the second code name of item `e` and the value of that item are checked after reading. The float members, the method codes, `prefilter`, the three texts and the items `n`, `c` and `d` are all in the image, yet no check looks at them once the reader has been through it. The SPEC case checks `contin`, `spares[19]` and one zero. The FILT case checks `method`, `points[0]` and `wts[1]`.

The SCBK case and the reference header case are weaker still. Both compare the bytes and then release the header without calling the reader. If the reader failed outright on an SCBK file, or dropped parameter 14, these two cases would still pass.

A concrete example is the SCBK type part. Its image holds `distortion` 2 followed by `num_cdwds` 4, two adjacent 16-bit values. Suppose the reader stored them the wrong way round. Under the present lines nothing reads the file, so the case passes. With the new checks, `distortion` comes back as 4 where 2 is expected and `num_cdwds` as 2 where 4 is expected, and both failures name the member.

The SPEC case shows the same thing where a read already exists. Its image holds `order_unvcd` 5 and then `win_type` 6. A reader that exchanged them would still return `contin` 12 and `spares[19]` 21, so the present checks accept it. The new checks expect 5 and 6 in the right members and reject it.

I considered comparing the header that was read with the header that was written, member against member. That is shorter, but it trusts whatever the writer may have done to its own header on the way. The values in the cases are mostly distinct small literals, and the images are spelled out in the same literals, so I expect literals on the reading side too. That also keeps the existing checks at their full strength.

Another way would be to write the header that was read a second time and compare the bytes. I reject that because a pair of matching mistakes in reader and writer would cancel out, and because a failure would report a byte number instead of a member. Direct expectations on the members point to the cause.

Some things repeat across the cases, so they deserve small helpers. `expect_common` checks the type, the tag, the five element counts, the date, the version and the user. `expect_values` compares an array with a list and takes an empty list to mean a null pointer. `expect_spares` expects zero in every spare except those given, so a stray value is found as well as a missing one. The members of the type parts stay written out in their own cases, next to the values they were given.

The element counts are needed twice in a case now, once for the image and once for the read. I give them a name in the four cases that pass them to `fixed_part`, so that the two uses cannot drift apart. The image receives the same numbers as before.

`read_back` wraps `read_file_header` and also asks for the stream position. `read_header` is documented to return with the stream at the first record. These files hold no records after the header and have no alignment pad, so the first record would start exactly at the end of the file. The position must therefore equal the size of the bytes just written. The helper also compares `current_path` with `expected_path()`, since each of these images carries that text as parameter 15.

Two edge cases deserve care. `de_emp` has no zeros, and the declaration of `zfunc` says that the array is null in that case, so the empty list checks the null pointer as well as `nsiz` 0. The generic items are looked up by name rather than by walking the table, because chains are kept newest first and reading may well reverse the order inside a bucket. The order in the table is not something this test should fix.

I leave `ndrec` out of the comparison on purpose. The SCBK image claims one record while the file has none behind its header, and the reader can count records from the size of the file, so the value after reading probably depends on a rule that belongs to a different test. I do not want to guess it here.

For embedded headers, one helper checks the small FEA header that `make_fea` builds: its common part, field name, size, start, rank, type, extent and FLOAT count. The SD case uses it for the source header stamped `sub` with field `x` of size 2. The reference case uses it for the top header and for the reference stamped `ref` with field `y` of size 3. That case also expects `nnames` 0 in the reference after reading, while the header in memory still has its source `hidden`. This pins the rule about omitted sources from the reading side too.

What the tests should pin down after this is that every value placed in an image by hand arrives in the member it belongs to. Every check that exists today is kept or covered by a wider one with the same literal. The new expectations follow from the images and from the declared meaning of the members, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Byte images of every type part and of the parameter list, worked out by
 // hand from the file layout and compared with what the writer produces; the
-// same images read back by the reader.
+// same images read back by the reader and checked member by member.
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +71,95 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(got[k], want[k]) << "byte " << k;
+}
+
+// Reads back a file just written. It holds no records, so the stream must
+// stand at its end; the path stamp is the writer's.
+header *read_back(const std::string &path, const Bytes &image)
+{
+    long pos = -1;
+    header *h = read_file_header(path, &pos);
+    if (!h)
+        return nullptr;
+    EXPECT_EQ(pos, static_cast<long>(image.size()));
+    EXPECT_STREQ(h->variable.current_path, expected_path().c_str());
+    return h;
+}
+
+// The fixed part as fixed_part and fea_body lay it out. The record count is
+// left out: the reader may take it from the file's size.
+void expect_common(const header *h, int type, const Counts &n, const std::string &user)
+{
+    const fixpart &c = h->common;
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.tag, n.tag);
+    EXPECT_EQ(c.ndouble, n.ndouble);
+    EXPECT_EQ(c.nfloat, n.nfloat);
+    EXPECT_EQ(c.nlong, n.nlong);
+    EXPECT_EQ(c.nshort, n.nshort);
+    EXPECT_EQ(c.nchar, n.nchar);
+    EXPECT_STREQ(c.date, DATE);
+    EXPECT_STREQ(c.hdvers, "1.97");
+    EXPECT_STREQ(c.user, user.c_str());
+}
+
+// The values of an array; an empty list stands for a null pointer.
+template <typename T>
+void expect_values(const T *got, std::initializer_list<T> want)
+{
+    if (want.size() == 0) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<T>(got, got + want.size()), std::vector<T>(want));
+}
+
+// The spares of a type part: zero but for the ones given.
+template <size_t N>
+void expect_spares(const int16_t (&got)[N], const std::map<size_t, int16_t> &set)
+{
+    for (size_t k = 0; k < N; ++k) {
+        auto it = set.find(k);
+        EXPECT_EQ(got[k], it == set.end() ? 0 : it->second) << "spare " << k;
+    }
+}
+
+void expect_zfunc(const zfunc *got, std::initializer_list<float> zeros,
+                  std::initializer_list<float> poles)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->nsiz, static_cast<int>(zeros.size()));
+    EXPECT_EQ(got->dsiz, static_cast<int>(poles.size()));
+    expect_values(got->zeros, zeros);
+    expect_values(got->poles, poles);
+}
+
+// A generic item's type, length and values.
+template <typename T>
+void expect_item(header *h, const char *name, int type, std::initializer_list<T> want)
+{
+    SCOPED_TRACE(name);
+    int size = -1;
+    EXPECT_EQ(genhd_type(name, &size, h), type);
+    ASSERT_EQ(size, static_cast<int>(want.size()));
+    expect_values(static_cast<const T *>(get_genhd(name, h)), want);
+}
+
+// A header of one FLOAT field, as make_fea builds it.
+void expect_fea(const header *h, const std::string &user, const char *name, int32_t size)
+{
+    SCOPED_TRACE(name);
+    expect_common(h, FT_FEA, Counts{.nfloat = size}, user);
+    const fea_header *f = h->hd.fea;
+    ASSERT_EQ(f->field_count, 1);
+    EXPECT_STREQ(f->names[0], name);
+    EXPECT_EQ(f->sizes[0], size);
+    EXPECT_EQ(f->starts[0], 0);
+    EXPECT_EQ(f->ranks[0], 1);
+    EXPECT_EQ(f->types[0], 2);   // FLOAT
+    expect_values(f->dimens[0], {size});
+    EXPECT_EQ(f->nfloat, size);
 }
 
 class HeaderTypeImage : public ::testing::Test {
@@ -127,7 +216,8 @@
     // hsize: 40 + source header 89 + W("src.sd") 2 + W(typtxt) 3 + W(comment) 2
     // + W(refer) 1 + items (15 + 9 + 10 + 15) + SD 24 + zfuncs 4 + 2, then + 1.
     Image im;
-    fixed_part(im, FT_SD, Counts{.nshort = 1}, 217, login_name());
+    const Counts counts{.nshort = 1};
+    fixed_part(im, FT_SD, counts, 217, login_name());
     im.s(1).s(0).f(100.5f).f(8000.f).f(16000.f).s(2).s(0).f(0.5f).f(1.25f);
     im.s(3).s(4).s(5).s(6).s(1).s(7).s(8).s(9).s(10).s(0).l(11).l(12);
     im.s(13).zeros(28).s(14).l(0).l(0);
@@ -155,17 +245,50 @@
     expect_bytes(got, with_preamble(im, 2));
     EXPECT_EQ(h->common.hsize, 217);
 
-    header *back = read_file_header(dir.file("sd"));
+    header *back = read_back(dir.file("sd"), got);
     ASSERT_NE(back, nullptr) << head_errtxt;
-    EXPECT_EQ(back->hd.sd->synt_order, 10);
-    EXPECT_EQ(back->hd.sd->spares[15], 14);
-    ASSERT_NE(back->hd.sd->de_emp, nullptr);
-    EXPECT_EQ(back->hd.sd->de_emp->poles[0], 0.5f);
+    expect_common(back, FT_SD, counts, login_name());
+    const sd_header *b = back->hd.sd;
+    EXPECT_EQ(b->equip, 1);
+    EXPECT_EQ(b->max_value, 100.5f);
+    EXPECT_EQ(b->sf, 8000.f);
+    EXPECT_EQ(b->src_sf, 16000.f);
+    EXPECT_EQ(b->synt_method, 2);
+    EXPECT_EQ(b->scale, 0.5f);
+    EXPECT_EQ(b->dcrem, 1.25f);
+    EXPECT_EQ(b->q_method, 3);
+    EXPECT_EQ(b->v_excit_method, 4);
+    EXPECT_EQ(b->uv_excit_method, 5);
+    EXPECT_EQ(b->spare1, 6);
+    EXPECT_EQ(b->nchan, 1);
+    EXPECT_EQ(b->synt_interp, 7);
+    EXPECT_EQ(b->synt_pwr, 8);
+    EXPECT_EQ(b->synt_rc, 9);
+    EXPECT_EQ(b->synt_order, 10);
+    EXPECT_EQ(b->start, 11);
+    EXPECT_EQ(b->nan, 12);
+    expect_spares(b->spares, {{0, 13}, {15, 14}});
+    expect_zfunc(b->prefilter, {1.f, 2.f}, {3.f});
+    expect_zfunc(b->de_emp, {}, {0.5f});
+
+    EXPECT_STREQ(back->variable.typtxt, "type text");
+    EXPECT_STREQ(back->variable.refer, "r");
+    EXPECT_STREQ(back->variable.comment, "hello\n");
+    ASSERT_EQ(back->variable.nnames, 1);
+    EXPECT_STREQ(back->variable.source[0], "src.sd");
+    EXPECT_EQ(back->variable.nheads, 1);
     ASSERT_NE(back->variable.srchead[0], nullptr);
-    EXPECT_STREQ(back->variable.srchead[0]->hd.fea->names[0], "x");
+    expect_fea(back->variable.srchead[0], "sub", "x", 2);
+
+    EXPECT_EQ(back->variable.ngen, 4);
+    expect_item<int32_t>(back, "n", LONG, {7, -1});
+    expect_item<int16_t>(back, "e", CODED, {1});
+    expect_item<char>(back, "c", CHAR, {'a', 'b', 0});
+    expect_item<double>(back, "d", DOUBLE, {-2.5});
     ASSERT_NE(genhd_codes("e", back), nullptr);
+    EXPECT_STREQ(genhd_codes("e", back)[0], "lo");
     EXPECT_STREQ(genhd_codes("e", back)[1], "hi");
-    EXPECT_EQ(*static_cast<int16_t *>(get_genhd("e", back)), 1);
+    EXPECT_EQ(genhd_codes("e", back)[2], nullptr);
     free_header(back);
     free_header(h);
 }
@@ -199,7 +322,8 @@
     // Counts: nfloat 3 + 1, nshort 1 (frame method) + 1 (voicing): records of 20 bytes.
     // hsize: 40 + 23 + 3, then + 1.
     Image im;
-    fixed_part(im, FT_SPEC, Counts{.nfloat = 4, .nshort = 2}, 67, login_name());
+    const Counts counts{.nfloat = 4, .nshort = 2};
+    fixed_part(im, FT_SPEC, counts, 67, login_name());
     im.l(1).l(2).s(3).s(4).s(5).s(6).f(7.5f).s(8).s(0).f(9.25f);
     im.s(10).s(2).s(1).s(1).s(0).s(12).l(3).zeros(38).s(21).l(0).l(0);
     im.par(15, expected_path());
@@ -207,12 +331,28 @@
     im.zeros(4);
     expect_bytes(got, with_preamble(im, 20));
 
-    header *back = read_file_header(dir.file("spec"));
+    header *back = read_back(dir.file("spec"), got);
     ASSERT_NE(back, nullptr) << head_errtxt;
-    EXPECT_EQ(back->hd.spec->contin, 12);
-    EXPECT_EQ(back->hd.spec->spares[19], 21);
-    ASSERT_NE(back->hd.spec->pre_emp, nullptr);
-    EXPECT_EQ(back->hd.spec->pre_emp->zeros[0], 0.9f);
+    expect_common(back, FT_SPEC, counts, login_name());
+    const spec_header *b = back->hd.spec;
+    EXPECT_EQ(b->start, 1);
+    EXPECT_EQ(b->nan, 2);
+    EXPECT_EQ(b->frmlen, 3);
+    EXPECT_EQ(b->order_vcd, 4);
+    EXPECT_EQ(b->order_unvcd, 5);
+    EXPECT_EQ(b->win_type, 6);
+    EXPECT_EQ(b->sf, 7.5f);
+    EXPECT_EQ(b->spec_an_meth, 8);
+    EXPECT_EQ(b->dcrem, 9.25f);
+    EXPECT_EQ(b->post_proc, 10);
+    EXPECT_EQ(b->frame_meth, 2);
+    EXPECT_EQ(b->voicing, 1);
+    EXPECT_EQ(b->freq_format, 1);
+    EXPECT_EQ(b->spec_type, 0);
+    EXPECT_EQ(b->contin, 12);
+    EXPECT_EQ(b->num_freqs, 3);
+    expect_spares(b->spares, {{19, 21}});
+    expect_zfunc(b->pre_emp, {0.9f}, {0.1f});
     free_header(back);
     free_header(h);
 }
@@ -241,7 +381,8 @@
     // Counts: tag 1, nshort 22, nfloat 2 + 3: records of 4 + 44 + 20 bytes.
     // hsize: 40 + 19 + 8 * 2 + 4 * 1 + 4 * 2 + 4 * 2, then + 1.
     Image im;
-    fixed_part(im, FT_FILT, Counts{.nfloat = 5, .nshort = 22, .tag = 1}, 96, login_name());
+    const Counts counts{.nfloat = 5, .nshort = 22, .tag = 1};
+    fixed_part(im, FT_FILT, counts, 96, login_name());
     im.s(2).s(3).s(1).s(2).s(1).s(5).s(6).s(7).s(8).s(9).zeros(38).s(0);
     im.l(0).l(0).l(0).l(0);
     im.f(0.f).f(0.1f).f(0.2f).f(0.5f).f(0.3f).f(1.f).f(0.f).f(1.f).f(2.f);
@@ -249,11 +390,24 @@
     im.zeros(4);
     expect_bytes(got, with_preamble(im, 68));
 
-    header *back = read_file_header(dir.file("filt"));
+    header *back = read_back(dir.file("filt"), got);
     ASSERT_NE(back, nullptr) << head_errtxt;
-    EXPECT_EQ(back->hd.filt->method, 8);
-    EXPECT_EQ(back->hd.filt->points[0], 0.3f);
-    EXPECT_EQ(back->hd.filt->wts[1], 2.f);
+    expect_common(back, FT_FILT, counts, login_name());
+    const filt_header *b = back->hd.filt;
+    EXPECT_EQ(b->max_num, 2);
+    EXPECT_EQ(b->max_den, 3);
+    EXPECT_EQ(b->func_spec, 1);
+    EXPECT_EQ(b->nbands, 2);
+    EXPECT_EQ(b->npoints, 1);
+    EXPECT_EQ(b->g_size, 5);
+    EXPECT_EQ(b->nbits, 6);
+    EXPECT_EQ(b->type, 7);
+    EXPECT_EQ(b->method, 8);
+    expect_spares(b->spares, {{0, 9}});
+    expect_values(b->bandedges, {0.f, 0.1f, 0.2f, 0.5f});
+    expect_values(b->points, {0.3f});
+    expect_values(b->gains, {1.f, 0.f});
+    expect_values(b->wts, {1.f, 2.f});
     free_header(back);
     free_header(h);
 }
@@ -274,12 +428,25 @@
 
     // Counts: one record of 13 floats, 4 longs and 4 shorts; hsize 40 + 14 + 1.
     Image im;
-    fixed_part(im, FT_SCBK, Counts{.nfloat = 13, .nlong = 4, .nshort = 4, .ndrec = 1}, 55,
-               login_name());
+    const Counts counts{.nfloat = 13, .nlong = 4, .nshort = 4, .ndrec = 1};
+    fixed_part(im, FT_SCBK, counts, 55, login_name());
     im.l(100).s(2).s(4).f(0.01f).s(3).s(5).s(0).s(6).zeros(36);
     im.par(15, expected_path());
     im.zeros(4);
     expect_bytes(got, with_preamble(im, 76));
+
+    header *back = read_back(dir.file("scbk"), got);
+    ASSERT_NE(back, nullptr) << head_errtxt;
+    expect_common(back, FT_SCBK, counts, login_name());
+    const scbk_header *b = back->hd.scbk;
+    EXPECT_EQ(b->num_items, 100);
+    EXPECT_EQ(b->distortion, 2);
+    EXPECT_EQ(b->num_cdwds, 4);
+    EXPECT_EQ(b->convergence, 0.01f);
+    EXPECT_EQ(b->codebook_type, 3);
+    EXPECT_EQ(b->element_num, 5);
+    expect_spares(b->spares, {{1, 6}});
+    free_header(back);
     free_header(h);
 }
 
@@ -309,6 +476,17 @@
     expect_bytes(got, with_preamble(im, 8));
     ASSERT_EQ(ref->variable.nnames, 1);
     EXPECT_STREQ(ref->variable.source[0], "hidden");
+
+    header *back = read_back(dir.file("ref"), got);
+    ASSERT_NE(back, nullptr) << head_errtxt;
+    expect_fea(back, login_name(), "x", 2);
+    EXPECT_EQ(back->variable.nnames, 0);
+    EXPECT_EQ(back->variable.nheads, 0);
+    ASSERT_NE(back->variable.refhd, nullptr);
+    expect_fea(back->variable.refhd, "ref", "y", 3);
+    EXPECT_EQ(back->variable.refhd->variable.nnames, 0);
+    EXPECT_EQ(back->variable.refhd->variable.nheads, 0);
+    free_header(back);
     free_header(h);
 }
 
